A public host configured as a web address, such as https://media.example.org/, is kept exactly as written, so local peers that open that address are still asked for the token. Accept an http or https address for the launch setting and the runtime setting alike.

The constructor moves `launch_public_host` into its member unchanged, and `SetPublicHost` compares and stores its argument as it arrives. The local exemption, however, works on a `host` header, which carries only a name and perhaps a port. `ParseHostAndPort` is documented to return nullopt for text of any other form, so a configured `https://media.example.org/` probably matches no request at all. An operator who copies the address from a browser therefore gets a setting that silently has no effect.

I reduce the value to its authority where it enters this class, through one helper that both paths share. Teaching the exemption to understand URLs would repeat the parsing for each request it examines, although the configured value changes rarely. In `SetPublicHost` the conversion has to precede the equality check. Otherwise the raw address would differ from the stored host each time, and setting the same address again would publish another identical policy.

With the runtime setting `https://media.example.org/`, the present code stores that whole text. The new code stores `media.example.org`, so a request from a private peer with that host should be covered while local peers need no token and the request is not cross-site. `http://[fd00::1]:8090/ui` becomes `[fd00::1]:8090`, because the port and the brackets belong to the authority. `media.example.org:8443` contains no `://` and is stored as it is today, and so is an empty string.

I accept only the schemes http and https, in any letter case. Cutting at any `://` would be wrong for text such as `media.example.org/?next=http://other.example`, where the separator belongs to a query and the result would be a different host. Such text stays unchanged. An address with nothing after the scheme gives an empty host, the same as no public host. A test should pin the address form through the constructor and through `SetPublicHost`, an upper-case scheme, an address with a port and a path, and a plain `name:port` value that works as before.

@@ -16,11 +16,29 @@
 
 namespace lumra::access {
 
+namespace {
+
+// A public host may be configured as the http or https address that people open in a browser. The
+// exemption compares hosts, so only the address's authority (name and optional port) is kept. Any
+// other text is returned unchanged.
+std::string PublicHostOf(std::string_view configured) {
+  const size_t scheme_end = configured.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(configured);
+  const std::string_view scheme = configured.substr(0, scheme_end);
+  if (!EqualsIgnoreCaseAscii(scheme, "http") && !EqualsIgnoreCaseAscii(scheme, "https")) {
+    return std::string(configured);
+  }
+  const std::string_view authority = configured.substr(scheme_end + 3);
+  return std::string(authority.substr(0, authority.find_first_of("/?#")));
+}
+
+}  // namespace
+
 AccessControl::AccessControl(std::string data_dir, std::string launch_token,
                              std::string launch_public_host)
     : data_dir_(std::move(data_dir)),
       launch_token_(std::move(launch_token)),
-      launch_public_host_(std::move(launch_public_host)) {
+      launch_public_host_(PublicHostOf(launch_public_host)) {
   MutexLock lock(writers_mu_);
   // A default policy is published at once, so Snapshot() never returns null, even before
   // loadAccessToken.
@@ -80,6 +98,8 @@
 }
 
 void AccessControl::SetPublicHost(std::string public_host) {
+  // Reduced before the comparison below, so that repeating the same address publishes nothing.
+  public_host = PublicHostOf(public_host);
   MutexLock lock(writers_mu_);
   if (Snapshot()->public_host == public_host) return;
   Policy next = *Snapshot();
